In BeamPointObject, the points, colours and vertices of the markers belong together, but the code that keeps them in step is scattered. The constructor, buildGeometry and a free function with five parameters each handle part of it, and buildGeometry also tracks a list of point ids that adds no information. Anyone changing how a marker is stored has to find and match all of these places. Please simplify this so that the upkeep of the three arrays lives in one place and buildGeometry reads as the choice of markers. What is drawn must stay exactly the same.

BeamPointObject::Private holds three VTK objects: points, vertices and colours. They describe a single thing, the set of markers, and they are only correct in relation to each other. A colour belongs to the point with the same index, and the vertex cell refers to the points by id. Today Private is a plain bundle of smart pointers, so every rule about how the three fit together has to live outside it.

Those rules are spread over several places. The constructor attaches the arrays to a vtkPolyData and gives colours its three components. buildGeometry empties the arrays at its start, and at its end it inserts the cell and marks the points as changed. The free function beamPointAppend keeps points and colours in step, but it has to be handed both arrays, an id list, the position and the colour. At both of its calls the first three arguments are identical, so they are noise that hides the two values that differ.

The id list deserves a closer look, because it carries no information of its own. buildGeometry clears the points before anything is added, and InsertNextPoint returns consecutive ids from the current end of the set. The ids collected in the loop are therefore always 0, 1, 2 and so on, up to the number of points minus one. The list also needs an Allocate call with an upper bound of two markers per law, and a comment explaining why fewer may be used. All of that goes away if the cell is built from the point count once the loop has finished.

I want to give Private the operations that its data needs: makePolyData for the wiring, clear for emptying, append for one marker, and finish for the cell and the change mark. The constructor then passes the result of makePolyData to the transform filter. buildGeometry keeps only decisions about laws: whether there are any, which ones are hidden, and whether the end point differs from the exit point. Private is the natural home because it already owns the arrays, and none of this reaches the class's public interface.

A smaller alternative is to keep beamPointAppend and pass it the Private object instead of the separate arrays. That would shorten the calls, but the clearing, the wiring and the closing steps would stay where they are, and the id list would still travel alongside. Another option is to store the id list in Private. That would hide it from buildGeometry, but it would preserve state that the point count already provides, and it would be one more thing to reset. Neither option removes as much as moving the whole upkeep into one struct.

For the cell I use the incremental form of vtkCellArray: InsertNextCell with the number of points, followed by InsertCellPoint for each id. This produces the same poly-vertex cell as inserting a vtkIdList, without a temporary object. The count comes from GetNumberOfPoints, so it is exact and needs no estimate. With the list gone, the vtkIdList.h include has no remaining purpose in this code and can go too. The cast to int is needed because that overload takes an int, and a scan's marker count is far below the limit, since lawCount itself returns an int and each law adds at most two markers.

Take a scan with three laws. The first has its exit point at (0, 0, 0) and its end point at (1, 0, 2), the second has both points at (3, 0, 0), and the third is hidden. Under the present code the list gets room for six ids, and the loop adds three points with the colours exitColour, endColour and exitColour. The ids 0, 1 and 2 are collected along the way and inserted as one cell. Under the new code append adds the same three points and colours in the same order. finish then reads a count of 3, opens a cell of size 3 and inserts the ids 0, 1 and 2.

There are two empty cases, and they differ today. With a lawCount of 0, buildGeometry returns early, so vertices holds no cell at all. With one or more laws that are all hidden, the loop adds nothing, but an empty id list is still inserted, which leaves one cell with no points. It is tempting to skip the cell when the count is zero, but that would change what vertices() returns. I keep the distinction: the early return stays, and finish opens a cell of size 0 when no point was added.

Order matters in two places, and both orders are kept. The number of components on colours must be set before the first tuple is inserted, because InsertNextTypedTuple reads as many values as the array has components. makePolyData does this in the constructor, before any marker is added. The call to Modified on the points must follow the insertions, because InsertNextPoint does not mark the set as changed. It therefore becomes the last step of finish, and its comment moves along with it.

Ownership also holds up. makePolyData returns a vtkSmartPointer, and the temporary lives until the SetInputData call has completed, by which time the filter holds its own reference. The poly data shares the three arrays rather than copying them, just as it does now, so refilling the arrays later still reaches the pipeline without a new input. The function is meant to be called once, from the constructor, and its comment describes the sharing so that nobody calls it again on every rebuild.

Outside this code, the accessors points(), vertices() and pointColours() have to keep returning the same objects with the same contents. The tests compare the coordinates, the colours and the cells through exactly these accessors, so they check the parts that this change could disturb. The members of Private keep their names and types, so the accessors need no change. The scan assembly only constructs the object with its source, and the constructor's signature stays as it is.

A test for this should pin down the mixed scan from the example, with three points, three colours and one cell holding 0, 1 and 2. It should also cover both empty cases, since that is where a later simplification is most likely to go wrong. Finally, calling buildGeometry twice with a shorter scan the second time would show that the ids start at 0 again and that no old markers remain. I expect each of these to give the same result before and after the change, which is what makes it a pure refactoring.

@@ -11,7 +11,6 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
-#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -27,15 +26,6 @@
 constexpr double beamPointOpacity = 1.0;
 constexpr double beamPointAmbient = 0.6;
 
-// Adds a point, its id and its colour together. The colours are point data, matched by index, so a
-// point added without a colour would shift the colours of those after it.
-void beamPointAppend(vtkPoints* points, vtkUnsignedCharArray* colours, vtkIdList* ids, const Vector3f& p,
-                     const std::array<unsigned char, 3>& colour)
-{
-    ids->InsertNextId(points->InsertNextPoint(double(p.x()), double(p.y()), double(p.z())));
-    colours->InsertNextTypedTuple(colour.data());
-}
-
 } // namespace
 
 struct BeamPointObject::Private
@@ -43,22 +33,57 @@
     vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
     vtkSmartPointer<vtkUnsignedCharArray> colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+
+    // A poly data that shares the three arrays, so refilling them later needs no new input.
+    vtkSmartPointer<vtkPolyData> makePolyData()
+    {
+        auto polyData = vtkSmartPointer<vtkPolyData>::New();
+        polyData->SetPoints(points);
+        polyData->SetVerts(vertices);
+        // Set before a tuple goes in: InsertNextTypedTuple reads as many values as the array has
+        // components.
+        colours->SetNumberOfComponents(3);
+        colours->SetName("marks");
+        polyData->GetPointData()->SetScalars(colours);
+        return polyData;
+    }
+
+    void clear()
+    {
+        clearPoints(points);
+        clearCells(vertices);
+        colours->Reset();
+        colours->Modified();
+    }
+
+    // Adds a point and its colour together. The colours are point data, matched by index, so a
+    // point added without a colour would shift the colours of those after it.
+    void append(const Vector3f& p, const std::array<unsigned char, 3>& colour)
+    {
+        points->InsertNextPoint(double(p.x()), double(p.y()), double(p.z()));
+        colours->InsertNextTypedTuple(colour.data());
+    }
+
+    // Joins all points into one cell, an empty one without points. The ids count from 0 after a
+    // clear, so the number of points gives them all.
+    void finish()
+    {
+        const vtkIdType count = points->GetNumberOfPoints();
+        vertices->InsertNextCell(int(count));
+        for (vtkIdType id = 0; id < count; ++id)
+            vertices->InsertCellPoint(id);
+        // InsertNextPoint does not mark the points as changed, so this comes after the last one
+        // for the pipeline to see the new ones.
+        points->Modified();
+    }
 };
 
 BeamPointObject::BeamPointObject(BeamSource* source)
     : d(std::make_unique<Private>())
     , m_source(source)
 {
-    auto polyData = vtkSmartPointer<vtkPolyData>::New();
-    polyData->SetPoints(d->points);
-    polyData->SetVerts(d->vertices);
-    // Set before a tuple goes in: InsertNextTypedTuple reads as many values as the array has
-    // components.
-    d->colours->SetNumberOfComponents(3);
-    d->colours->SetName("marks");
-    polyData->GetPointData()->SetScalars(d->colours);
     vtkActor* actor = addTransformedActorPart();
-    currentTransformFilter()->SetInputData(polyData);
+    currentTransformFilter()->SetInputData(d->makePolyData());
     currentTransformFilter()->Update();
     Look look;
     look.colour = {1.0, 1.0, 0.0};
@@ -94,32 +119,22 @@
 
 void BeamPointObject::buildGeometry()
 {
-    clearPoints(d->points);
-    clearCells(d->vertices);
-    d->colours->Reset();
-    d->colours->Modified();
+    d->clear();
     const int n = m_source->lawCount();
     // The arrays are already empty here, so a scan without laws also removes the old markers.
     if (n == 0)
         return;
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    // Room for the most a scan can need, two markers per law; hidden laws and coinciding points
-    // use less.
-    ids->Allocate(2 * vtkIdType(n));
     for (int i = 0; i < n; ++i) {
         const BeamLawGeometry law = m_source->lawAt(i);
         if (law.hidden)
             continue;
-        beamPointAppend(d->points, d->colours, ids, law.exitPoint, exitColour);
+        d->append(law.exitPoint, exitColour);
         // An exact comparison: when both points coincide only the exit marker is added, so the end
         // colour cannot cover it.
         if (law.endPoint != law.exitPoint)
-            beamPointAppend(d->points, d->colours, ids, law.endPoint, endColour);
+            d->append(law.endPoint, endColour);
     }
-    d->vertices->InsertNextCell(ids);
-    // InsertNextPoint does not mark the points as changed, so this comes after the loop for the
-    // pipeline to see the new ones.
-    d->points->Modified();
+    d->finish();
 }
 
 } // namespace hmi::view3d
